In the map comparison table, a name or description that contains a line break of its own is shown over several lines, but its row can be given the height of a shorter row, so part of the text is cut off. The reverse also happens: ordinary rows can come out too tall. Each row's height should fit the number of lines its cells actually show, and filling the table for big maps should stay fast.

To avoid measuring every cell of a big table, resizeRowsToContents groups rows into sorts, asks the view for the height of one row of each sort and reuses that height for the others. This is sound only if rows of the same sort really need the same height. The sort is built from the number of lines and from whether the row has a check box, and the number of lines is the larger of difference.otherValue.size() and difference.openValue.size(), at least 1. These sizes count list entries, not lines on the screen. cellLines joins the entries with a newline, and nothing in it removes a line break that an entry already contains. A description with a break inside is therefore one entry but takes two lines in the cell.

Take two applicable rows. The first holds the single entry "Row 1" on one side and "Row 2" on the other, so lines is 1 and sort is 3. The second holds the single entry "Loading dock\nnorth side", so lines is again 1 and sort is again 3. The second row takes over the height measured for the first, and its second line is cut off. If the two rows come in the opposite order, the plain row gets the taller height instead. With the count taken from the shown text, the second row has 2 lines and sort 5, so it is measured separately, while the first stays at sort 3.

I count the lines in the texts of the table items rather than in the MapDifference lists. The items hold exactly what is laid out: each entry has already been through DisplayText::cell, which keeps only the beginning of a long text, so a break beyond that beginning must not add a line. Reading the items also covers the kind and item columns. An item text can be a name from a map file too, and the present count ignores it entirely. I count QChar::LineSeparator as well as the newline, because Qt's text layout breaks a line at either one.

Two other ways are less attractive. Replacing the breaks with blanks in cellLines would make the old count correct for the value cells, but not for the item column, and it would change what the user sees of a stored text. Calling the view's own resizeRowsToContents would give correct heights, but it measures every cell, which is the cost that the comment here sets out to avoid. Scanning four short texts per row is cheap by comparison, and the view is still asked only once per sort. Rows without embedded breaks keep the count they have now, since joining n entries gives n lines and an empty list gives an empty text, which counts as one line.

The comment in resizeRowsToContents speaks only of the value cells, so it has to change with the code. A test should show a plain row followed by a row of the same kind whose description contains a newline, then the same two in reverse order, and compare each row's height with what the view's own resizeRowsToContents gives. A break in the item text deserves the same check.

@@ -59,6 +59,13 @@
     for (const QString &line : lines)
         shown.append(DisplayText::cell(line));
     return shown.join(QLatin1Char('\n'));
+}
+
+// How many lines a cell shows its text in. A name or a description may hold line breaks of its
+// own, so this can be more than the number of texts the cell was put together from.
+qsizetype shownLines(const QString &text)
+{
+    return 1 + text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
 }
 
 QString serialNumberText(quint32 serialNumber)
@@ -222,16 +229,19 @@
 void CompareMapDialog::resizeRowsToContents()
 {
     // With the columns as wide as their texts, a row's height follows from how many lines its
-    // value cells hold and whether it has a check box. Asking the view for the height of one row
-    // of each sort, instead of measuring every cell of a hundred thousand rows, takes the table
-    // of a big map from seconds to a blink.
+    // cells show, the line breaks within a name or a description included, and whether it has a
+    // check box. Asking the view for the height of one row of each sort, instead of measuring
+    // every cell of a hundred thousand rows, takes the table of a big map from seconds to a
+    // blink.
     QTableWidget *table = ui->compare_tableWidget;
     QHeaderView *rows = table->verticalHeader();
     QHash<qsizetype, int> heightOf;
     for (int row = 0; row < int(m_differences.size()); ++row) {
         const MapDifference &difference = m_differences.at(row);
-        const qsizetype lines =
-            std::max<qsizetype>({difference.otherValue.size(), difference.openValue.size(), 1});
+        // Counted in the texts as the cells hold them: a long one is there only in part.
+        qsizetype lines = 1;
+        for (int column = KindColumn; column <= OpenValueColumn; ++column)
+            lines = std::max(lines, shownLines(table->item(row, column)->text()));
         const qsizetype sort = lines * 2 + (difference.applicable ? 1 : 0);
         const auto found = heightOf.constFind(sort);
         if (found == heightOf.cend()) {
